While a band or crossover marker is held on the response graph, the plot shows only the channel's total curve. With several bands close together, nobody can tell how much of that curve the held marker causes, or how wide a band with a given Q is.

From the press on a marker until its release, the plot should also show that band's or filter's own response against the 0 dB line. The legend should name it and, for a band, give the frequencies where it has half its gain. Flat bands and switched-off filters should add nothing.

paintEvent draws the same things whether or not a marker is held. After the underlay, Paint_Graph gets the polylines of the checked channels and of the edited one, and the legend names those channels and the measurement. Each polyline is a channel's total, so the bands and filters that produce it cannot be told apart. Someone dragging one of two neighbouring bands sees the sum move and has to guess which part of the bump is theirs. Q has the same problem: it is a number, and nothing on the plot shows it as a width.

I want the held marker's own response drawn beneath the curves and named in the legend. The widget already knows which marker is held: dragBand_ holds a band index or -1, and dragHpf_ and dragLpf_ cover the two filters. I can read these when painting, so the feature needs no new state, and nothing about the class changes for its users.

I considered keeping a copy of the curve from the moment of the press and drawing it as a ghost. That answers a different question, namely what changed during this drag, and it needs a stored curve that could go stale if the channel changes meanwhile. The marker's own response follows from the current parameters alone, so each repaint computes it afresh and it always matches the stored values.

For a band I build its section with EQ_Band_Section from the signed gain, the frequency and the Q, then evaluate Section_Power at the middle of every plot column. The 128-point grid is too coarse here, because a narrow band could have its peak between two grid points. One evaluation per column is cheap and follows the shape as finely as the screen can show it.

For a crossover I take the channel's high-pass or low-pass row from ResponseCurves instead of calling the magnitude function again. That row is one of the three that are summed into the total, so the shape cannot disagree with the curve over slope or type handling. Filter slopes are smooth enough for straight lines between the grid points. The row is current by then, because the loop just before the painter is created calls polyline for the edited channel, and that function brings the channel's curves up to date first.

The width of a band is clearest as the two frequencies where it has half its gain in dB. I find each one by bisection between the centre and one end of the axis, taking the geometric mean as the midpoint because the axis is logarithmic. A closed formula would tie this code to one definition of Q, whereas the search only needs the level to fall steadily away from the centre, which a peaking section does. If the band still has at least half its gain at 20 Hz or 20 kHz, that end of the axis is the answer.

Take band 11 at 200 Hz with Q 3.0 and a gain 60 steps above kGainFlat, which is +6 dB. With no overlay checked and no measurement, the legend today has the single entry CH1 when the first channel is edited, and it stays that way during the drag. With the new code half the gain is 60 / 20.0, or 3 dB, and a second entry reads "Band 11" followed by two frequencies. For the usual peaking section they should be about 169 Hz and 236 Hz. The plot gains a tinted bump with a dashed outline and a vertical line at each of those frequencies.

Now take the same band while its gain equals kGainFlat. Band_Part returns an empty part, Paint_Held_Part returns at once, and Legend_Entries adds no entry, so the picture is the one drawn today. As soon as the drag gives the band a gain, the next repaint shows the shape. A switched-off filter behaves the same way, because its row is all zero, and I test the row itself so that I do not have to interpret the off field.

Levels can lie far outside the plot: a steep filter falls well past the bottom row, and typed gains can exceed the drag range. Part_Row therefore clamps each row to one pixel outside the plot, and the painter is clipped to the plot rectangle. The tint then reaches the edge while the outline disappears there. An undefined level is safe too, because dbToPy already maps it to a finite row before the clamp.

The shape goes between Paint_Underlay and Paint_Graph, so it covers the grid lightly and the real curve stays on top. It uses the edited channel's draw colour, since it is a part of that channel, with a low alpha for the tint. Its dashes can be told from the predicted curve's because that legend entry is near white. Paint_Held_Part saves and restores the painter, so its clip, translation and brush do not leak into Paint_Graph.

The press needs its own repaint. At present that branch ends with placeReadout(), which deals only with the readout box, so the shape would not appear until the first real move. I call update there with the same rectangle that refresh uses, and it has to include the 16 rows above the plot because the legend is written there. Two copies of that rectangle could drift apart, so both callers take it from Repaint_Rect. On release the flags are cleared and refresh is called, so the shape and its legend entry go away without further work.

The legend is currently assembled inside paintEvent. One more conditional entry would make that function harder to read, so I move the assembly into Legend_Entries and leave paintEvent with the order of painting. The present entries keep their order and texts, and the held part comes last so that nothing already in the row shifts when a marker is pressed. The new names exist in Chinese and English like the other graph texts, and sit in this source file because only the legend uses them.

The readout beside the pointer stays as it is. Existing tests compare its drag text exactly, for instance the line for band 11 at 200 Hz with 0.0 dB and Q 3.0, and the half-gain frequencies describe the drawn shape, so they belong next to its line sample in the legend.

A test should press a band marker that has a gain and compare a grab of the plot with one taken before the press: pixels between the 0 dB row and the band's level near its centre must differ, and after the release the plot must match the first grab again. The same check with a flat band should find no difference in the plot outside the readout box and the marker. A third case should hold a crossover marker with its filter on and then off. I would also try a band centred at 20 Hz, where the lower frequency in the legend has to be 20 Hz.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace tarn {
@@ -32,12 +33,34 @@
 constexpr int kCheckPitch = 96;
 constexpr int kCheckBelowPlot = 14; // gap from the plot's last row
 
+// The legend's row above the plot.
+constexpr int kLegendRise = 16;
+
+// A held marker's own response: how strongly the area between it and 0 dB is tinted (of 255), and
+// how often the search for a band's half-gain frequency halves its interval (ten octaves at most,
+// so far below a pixel).
+constexpr int kPartFillAlpha = 48;
+constexpr int kHalfGainSteps = 24;
+
+// What the legend calls it. %1: band number, %2 and %3: the frequencies between which the band has
+// at least half its gain.
+constexpr Bilingual kPartBand{"第%1段  %2 – %3", "Band %1  %2 – %3"};
+constexpr Bilingual kPartHighPass{"高通", "High-pass"};
+constexpr Bilingual kPartLowPass{"低通", "Low-pass"};
+
 // A crossover marker is read where the move took it, by the exact inverse of its placement: the
 // frequency it shows is kept while it stands on that frequency's place.
 int Crossover_Read(const GraphScale& scale, const DragPushButton* marker, int freq) {
     return Freq_To_Pos(scale, freq) == marker->x() ? freq : Pos_To_Freq(scale, marker->x());
 }
 
+// What is painted again when the curves or the held marker change: the plot's rows across the
+// widget (the readout box may stand beside the plot) and the legend's row above them, which names
+// the overlays, the measurement and the held marker's part.
+QRect Repaint_Rect(const GraphScale& scale, int widgetWidth) {
+    return QRect(0, scale.top - kLegendRise, widgetWidth, scale.height + kLegendRise);
+}
+
 template <typename Array> int Index_Of(const Array& widgets, const QObject* watched) {
     for (size_t i = 0; i < widgets.size(); ++i)
         if (widgets[i] == watched) return static_cast<int>(i);
@@ -46,6 +69,128 @@
 
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+// ---- the held marker's part: what its band or filter does to the channel on its own ----
+
+struct HeldPart {
+    Polyline line;      // its response on the plot, left to right; empty when it does nothing
+    QList<QLine> edges; // from 0 dB to the response at a band's half-gain frequencies
+    QString name;       // for the legend
+};
+
+// The row of a level, at most one pixel outside the plot: a filter's far slope needs no more.
+int Part_Row(const GraphScale& scale, double db) {
+    return std::clamp(scale.dbToPy(db), scale.top - 1, scale.bottom() + 1);
+}
+
+double Section_Db(const Biquad& section, double f) {
+    return 10.0 * std::log10(Section_Power(section, f));
+}
+
+// Where between its centre and one end of the frequency axis a band has half its gain (halfDb);
+// the end itself when the band reaches beyond it. The level falls steadily away from the centre,
+// so halving the interval finds the one place.
+double Half_Gain_Freq(const Biquad& section, double centre, double end, double halfDb) {
+    const auto within = [&section, halfDb](double f) {
+        return std::abs(Section_Db(section, f)) >= std::abs(halfDb);
+    };
+    if (within(end)) return end;
+    double inner = centre;
+    double outer = end;
+    for (int i = 0; i < kHalfGainSteps; ++i) {
+        const double middle = std::sqrt(inner * outer); // the middle on the logarithmic axis
+        if (within(middle))
+            inner = middle;
+        else
+            outer = middle;
+    }
+    return inner;
+}
+
+// A band's own response, computed at every column: a narrow band would fall between the points of
+// the curves' grid.
+HeldPart Band_Part(const GraphScale& scale, int ch, int band) {
+    HeldPart part;
+    const int gain = Param_Image.EQ_Gain_Signed(ch, band);
+    if (gain == kGainFlat) return part;
+    const double centre = Param_Image.EQ_Freq(ch, band);
+    const Biquad section = EQ_Band_Section(gain, centre, Param_Image.EQ_Q(ch, band));
+    part.line.reserve(scale.width);
+    for (int px = scale.left; px <= scale.right(); ++px)
+        part.line.append(QPoint(px, Part_Row(scale, Section_Db(section, scale.pxToFreq(px)))));
+
+    const double halfDb = (gain - kGainFlat) / 20.0; // the gain is stored in tenths of a dB
+    const double low = Half_Gain_Freq(section, centre, kFreqMin, halfDb);
+    const double high = Half_Gain_Freq(section, centre, kFreqMax, halfDb);
+    for (double f : {low, high}) {
+        const int x = scale.freqToPx(f);
+        part.edges.append(QLine(x, scale.zeroRow(), x, Part_Row(scale, Section_Db(section, f))));
+    }
+    part.name = tr2(
+        Fill_Text(kPartBand, {QString::number(band + 1), Freq_Text(low), Freq_Text(high)}));
+    return part;
+}
+
+// A crossover filter's own response: its row of the channel's curves, which the caller has brought
+// up to date. The row is all zero while the filter is off.
+HeldPart Crossover_Part(const GraphScale& scale, const ResponseCurves& curves, uint8_t ch,
+                        bool lowPass) {
+    HeldPart part;
+    const ResponseCurves::Row& row = lowPass ? curves.lpf(ch) : curves.hpf(ch);
+    if (std::all_of(row.begin(), row.end(), [](double db) { return std::abs(db) < 1e-6; }))
+        return part;
+    part.line.reserve(kCurvePoints);
+    for (int i = 0; i < kCurvePoints; ++i)
+        part.line.append(QPoint(scale.freqToPx(curves.freq(i)), Part_Row(scale, row[at(i)])));
+    part.name = tr2(lowPass ? kPartLowPass : kPartHighPass);
+    return part;
+}
+
+// Draws the part, clipped to the plot: the area between it and 0 dB tinted, its outline dashed,
+// and a band's half-gain frequencies as upright lines. Leaves the painter as it found it.
+void Paint_Held_Part(QPainter& painter, const GraphScale& scale, const HeldPart& part,
+                     const QColor& colour) {
+    if (part.line.isEmpty()) return;
+    QPolygon area = part.line;
+    area.prepend(QPoint(part.line.constFirst().x(), scale.zeroRow()));
+    area.append(QPoint(part.line.constLast().x(), scale.zeroRow()));
+    QColor tint = colour;
+    tint.setAlpha(kPartFillAlpha);
+
+    painter.save();
+    painter.setClipRect(QRect(scale.left, scale.top, scale.width, scale.height));
+    painter.translate(0.5, 0.5); // a pixel's numbers stand for its middle
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawPolygon(area);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawPolyline(part.line);
+    painter.setPen(QPen(colour, 1));
+    for (const QLine& edge : part.edges)
+        painter.drawLine(edge);
+    painter.restore();
+}
+
+// The legend: the edited channel, the other channels drawn, the measurement with its prediction,
+// and last the held marker's part, so that pressing a marker shifts no other entry.
+QList<LegendEntry> Legend_Entries(int cur, const std::array<bool, kChannels>& checked,
+                                  bool measured, const HeldPart& part) {
+    QList<LegendEntry> legend{
+        {Channel_Draw_Colour(cur), Qt::SolidLine, QStringLiteral("CH%1").arg(cur + 1)}};
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (checked[at(ch)] && ch != cur)
+            legend.append(
+                {Channel_Draw_Colour(ch), Qt::SolidLine, QStringLiteral("CH%1").arg(ch + 1)});
+    if (measured) {
+        legend.append({QColor(150, 150, 150), Qt::SolidLine, tr2(txt::GraphMeasured)});
+        legend.append({QColor(235, 235, 235), Qt::DashLine, tr2(txt::GraphPredicted)});
+    }
+    if (!part.line.isEmpty())
+        legend.append({Channel_Draw_Colour(cur), Qt::DashLine, part.name});
+    return legend;
 }
 
 } // namespace
@@ -195,22 +340,20 @@
     }
     QPainter painter(this);
     Paint_Underlay(painter, scale_, curves_, cur, measurements_[cur], hoverX_);
+    // Beneath the curves, what the held marker does on its own.
+    HeldPart held;
+    if (dragBand_ >= 0)
+        held = Band_Part(scale_, cur, dragBand_);
+    else if (dragHpf_ || dragLpf_)
+        held = Crossover_Part(scale_, curves_, cur, dragLpf_);
+    Paint_Held_Part(painter, scale_, held, Channel_Draw_Colour(cur));
     Paint_Graph(painter, scale_, cur, checked, lines, scale_.freqToPx(Param_Image.HPF_Freq(cur)),
                 scale_.freqToPx(Param_Image.LPF_Freq(cur)), pen_, brush_);
     Paint_Off_Scale(painter, scale_, Off_Scale_Marks(lines[at(cur)], scale_),
                     Channel_Draw_Colour(cur));
 
-    QList<LegendEntry> legend{
-        {Channel_Draw_Colour(cur), Qt::SolidLine, QStringLiteral("CH%1").arg(cur + 1)}};
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (checked[at(ch)] && ch != cur)
-            legend.append(
-                {Channel_Draw_Colour(ch), Qt::SolidLine, QStringLiteral("CH%1").arg(ch + 1)});
-    if (measurements_[cur].present) {
-        legend.append({QColor(150, 150, 150), Qt::SolidLine, tr2(txt::GraphMeasured)});
-        legend.append({QColor(235, 235, 235), Qt::DashLine, tr2(txt::GraphPredicted)});
-    }
-    Paint_Legend(painter, scale_, legend);
+    Paint_Legend(painter, scale_,
+                 Legend_Entries(cur, checked, measurements_[cur].present, held));
 }
 
 void GraphView::placeReadout() {
@@ -275,9 +418,7 @@
 void GraphView::refresh() {
     placeCrossoverMarkers(Pc.Cur_CH);
     placeReadout();
-    // The plot's rows across the widget (the readout box may stand beside the plot) and the
-    // legend's row above them, which names the overlays and the measurement.
-    update(QRect(0, scale_.top - 16, width(), scale_.height + 16));
+    update(Repaint_Rect(scale_, width()));
 }
 
 void GraphView::showChanges(unsigned families, int band) {
@@ -432,7 +573,8 @@
             dragLpf_ = true;
             lpfMarker_->setHoldTop(true);
         }
-        placeReadout(); // the held marker's values
+        placeReadout();                         // the held marker's values
+        update(Repaint_Rect(scale_, width())); // and its own response, named in the legend
         break;
     case QEvent::MouseButtonRelease: {
         hpfMarker_->setImage(kHpfNormalImage);
